`k39-cli new --band` takes an index, but nothing tells the user which index stands for which band. When a channel set does not fit, the message names the bands that would hold it by their text, such as 400-500MHz, and the user still has to guess the number. Please add `new --list-bands`, which prints each band's index and text without needing an output file. Together with `--from NAME` it should list just the bands that hold the whole set, and fail with the existing messages when there is no such set or no band holds it.

The value `--band` takes is called INDEX, and it is a position in `kBandTable`, which holds seven bands. The user thinks of a band as a frequency range, so he needs the mapping from one to the other. `run` has one listing branch, for the channel sets, and after it comes straight to the check for an output file. So there is no way to ask the command for the bands.

The gap shows most when a set is refused. If the set does not fit the current limits, `applySet` joins the result of `bandsHoldingSet` into "The channel set %1 needs the band %2 (--band)." Those strings are the list texts of the bands, so the message points to `--band` and then names something that `--band` does not accept. The user learns the right band but not its number, and can only try indexes until one works.

One way out is to put the index into that message. I prefer not to: it changes an existing text and probably its translation, and it helps only after a failure. Letting `--band` accept the text as well as the number would widen an input format, and the user would still need to know the exact texts. A listing answers the question before anything is written, and it matches the way `--list-sets` already answers the same question for set names.

So I add `--list-bands`. Each line is the index, a tab and the band's `listText`, which keeps the tab-separated style of the set listing and lets a script take the first field and hand it to `--band`. The loop runs over `kBandTable` itself, so the printed number is by construction the position in the table.

The listing is most useful when it is narrowed to a set, because the refusal is always about one set. With `--from NAME`, `listBands` keeps just the bands that hold all of it. I could match the strings from `bandsHoldingSet` against `listText`, but that makes the result depend on comparing display texts. Calling `channelSetFits` with a `BandLimits` built from each table entry is more direct. It is the same function `applySet` uses, and a document's limits come from the same table, so a listed band is one that `applySet` does not refuse for its limits.

Two failures need a clear answer. If the name is unknown, the listing should say what `applySet` says, so I move that message into a small helper, `noSuchSet`, which returns the `CliError` for either caller to throw. If no band holds the set, an empty listing with a success status would be easy to misread, so it throws the "fits none of the radio's bands" error through a second helper, `fitsNoBand`. For that, the conditional expression in `applySet` becomes an `if` followed by the throw for the other case. Both messages keep their wording, so their translations should still apply.

Take a set named pmr446, and suppose its channels fit only 400-500MHz and that this band stands at position 3 of the table. At present, asking for it on another band ends in "The channel set pmr446 needs the band 400-500MHz (--band)." and leaves the 3 to be guessed. With the new option, `new --list-bands --from pmr446` prints one line, 3, a tab and 400-500MHz, and `--band 3` follows from it. Plain `new --list-bands` is an undeclared option today, so `parse` reports an error; afterwards it prints seven lines that start with 0 to 6.

The position in `run` matters. The new branch has to come before the check for an output file, as the set listing does, because it writes no file. I put it after the `--list-sets` branch, so the comment there stays true: with `--list-sets` given, other options are still not looked at, and if both are given the sets are listed. `--list-bands` looks at `--from` and at no other option that may come with it.

The option also has to be in the list that `options()` returns, since the parser and its help are built from that list. The comment at the top of the file says that the command either writes a data file or just lists the channel sets, which would no longer be the whole truth, so it gets the bands as well.

Tests should pin down that `--list-bands` without `-o` succeeds and prints one line per entry of `kBandTable` with matching index and text. With `--from`, the first fields should be exactly the indexes whose limits pass `channelSetFits`, and running `new --from` with one of them as `--band` should not be refused for the band. An unknown name should throw the same text as `new --from` does with an output file, and a set that fits nowhere should throw and print no line.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh start-up document in memory, changes it as the options ask and writes it as a
- * data file, or just lists the ready-made channel sets. `run` checks the options it can judge
+ * data file, or just lists the ready-made channel sets, or the bands with the index --band takes
+ * for each. `run` checks the options it can judge
  * alone before it makes the Session; those mistakes are printed and end in kFailure, while trouble
  * with a set is thrown as CliError. The order band, set, file matters: a set is checked and read
  * against the band limits then in force, and the file comes last, so a refused set leaves no
@@ -45,6 +46,13 @@
             QStringLiteral("INDEX")};
 }
 
+QCommandLineOption listBandsOption()
+{
+    return {QStringLiteral("list-bands"),
+            CliText::tr("List the bands with their INDEX; with --from, those that hold the "
+                        "whole set.")};
+}
+
 QCommandLineOption fromOption()
 {
     return {QStringLiteral("from"),
@@ -84,24 +92,56 @@
     }
 }
 
+CliError noSuchSet(const QString& name)
+{
+    return CliError(CliText::tr("There is no channel set \"%1\"; k39-cli new --list-sets "
+                                "lists them.")
+                        .arg(name));
+}
+
+CliError fitsNoBand(const ChannelSet& set)
+{
+    return CliError(
+        CliText::tr("The channel set %1 fits none of the radio's bands.").arg(set.name));
+}
+
+// A line holds the index --band takes, a tab and the band's text. With a set named, the bands are
+// those that pass the test applySet makes; throws CliError when there is no such set or band.
+void listBands(QTextStream& out, const std::optional<QString>& setName)
+{
+    std::optional<ChannelSet> set;
+    if (setName) {
+        set = findChannelSet(availableSets(), *setName);
+        if (!set)
+            throw noSuchSet(*setName);
+    }
+    bool listed = false;
+    for (int index = 0; index < int(kBandTable.size()); ++index) {
+        const BandInfo& band = kBandTable[std::size_t(index)];
+        if (set && !channelSetFits(*set, BandLimits{band.lowerMHz, band.upperMHz}))
+            continue;
+        out << index << QLatin1Char('\t') << QString::fromUtf8(band.listText) << Qt::endl;
+        listed = true;
+    }
+    if (set && !listed)
+        throw fitsNoBand(*set);
+}
+
 // The set's channels in place of the state's; throws CliError naming what went wrong.
 void applySet(Document& state, const QString& name, const std::optional<CsvImportOptions>& range)
 {
     const std::optional<ChannelSet> set = findChannelSet(availableSets(), name);
     if (!set)
-        throw CliError(CliText::tr("There is no channel set \"%1\"; k39-cli new --list-sets "
-                                   "lists them.")
-                           .arg(name));
+        throw noSuchSet(name);
     // The limits are those of the document as it is now, so a band asked for with --band has to be
     // in place already. The message names the bands that would hold the set, or says that there
     // are none.
     if (!channelSetFits(*set, state.bandLimits)) {
         const QStringList bands = bandsHoldingSet(*set);
-        throw CliError(
-            bands.isEmpty()
-                ? CliText::tr("The channel set %1 fits none of the radio's bands.").arg(set->name)
-                : CliText::tr("The channel set %1 needs the band %2 (--band).")
-                      .arg(set->name, bands.join(CliText::tr(" or "))));
+        if (bands.isEmpty())
+            throw fitsNoBand(*set);
+        throw CliError(CliText::tr("The channel set %1 needs the band %2 (--band).")
+                           .arg(set->name, bands.join(CliText::tr(" or "))));
     }
     CsvImportOptions options = range.value_or(CsvImportOptions{});
     // The set is read twice. This first reading, with default options, just shows whether channels
@@ -141,7 +181,7 @@
 
 QList<QCommandLineOption> NewCommand::options() const
 {
-    return {bandOption(), fromOption(), locationsOption(), listSetsOption(),
+    return {bandOption(), fromOption(), locationsOption(), listSetsOption(), listBandsOption(),
             commonoptions::dataFileOutput()};
 }
 
@@ -159,6 +199,14 @@
     // Other options given with it are not looked at.
     if (parser.isSet(listSetsOption())) {
         listSets(out);
+        return kSuccess;
+    }
+    // Needs no output file either; of the other options only --from counts here.
+    if (parser.isSet(listBandsOption())) {
+        std::optional<QString> setName;
+        if (parser.isSet(from))
+            setName = parser.value(from);
+        listBands(out, setName);
         return kSuccess;
     }
     if (!parser.isSet(output) || parser.value(output).isEmpty()) {
